In the web display, a window's latest frame goes into its canvas at the page's next turn even when that changes nothing the user can see. A hidden window still has its frames copied over, and a program that redraws the same picture pays for a full canvas update each time. Please make the page's turn cheaper for busy programs: a hidden window's canvas should be left alone until the window is shown, and then get its latest frame. A frame whose picture the canvas already holds should not be copied again. What users see must stay the same.

The driver already separates presenting from painting. window_present copies the frame into a Frame record and sets waiting, and paint_frames later hands each waiting frame to vorla_web_window_present. However often a program presents between two turns, the page therefore gets at most one copy per window. The remaining cost is that waiting is the only condition paint_frames checks, and waiting says only that something was presented since the last paint.

That leaves two kinds of wasted work. The first is a hidden window: window_show passes the visibility on to the page and keeps nothing, so paint_frames cannot know that a canvas is out of sight. The second is a frame that looks exactly like what the canvas already shows. window_present sets waiting without looking at the pixels, so a repaint that ends in the same picture costs as much as a new one.

The cost is not small. A frame of 1024 by 768 has 786,432 pixels, or 3,145,728 bytes, and the page side probably has to convert the channel order before the canvas can take them. This happens while the program is held up, so a long playback feels it on every turn in which it presented something.

For visibility, the driver has to remember what window_show was told. The DisplayDriver contract says that window_create makes a native window hidden, so a shown flag that starts as false is right, and window_show sets it. A hidden window keeps its waiting mark, so nothing is lost. The first paint after it is shown finds both flags set and copies the latest frame.

I considered dropping a hidden window's frame in window_present, which would save that copy as well. But then a window that presents while hidden and is shown afterwards would have an empty or outdated canvas until its next present, and nothing in the driver contract promises one. Keeping the latest frame costs memory that the driver spends already, and it makes showing the window correct without any help from the window system.

For unchanged pictures there are two places to compare. Comparing in window_present, against the frame kept there, would run on every present, which is the call that a busy program makes most often. It would also miss a common pattern: a program erases a marker and draws it again between two turns. Each of those presents differs from the one before it, although the last one equals what the canvas shows.

So I compare in the paint step, against what was last handed to the page. That takes two pictures per window, latest and painted. The comparison runs at most once per window and turn, and only for a window that is shown and has presented something. When the pictures differ, the pixel comparison normally stops at the first differing pixel. A change near the bottom makes it read most of the frame before the copy follows, and I accept that extra read because it is much lighter than a canvas update.

Keeping the painted picture does not need another copy. After the page has taken latest, I swap latest and painted, which only exchanges the vectors' buffers and the sizes. From then on latest holds an older picture, which is harmless because it is read only while waiting is set, and the next present overwrites all of it before setting waiting. The price is a second buffer per window, about 3 MB at the size above, and it is allocated only when a window presents again after its first paint.

Take a visible window whose canvas shows picture A, and let the program present B and then A again before the next turn. Under the present lines, waiting is true and A's pixels go to the page once more. Under the new lines, latest is A and painted is A, so paint clears waiting and returns without calling the page. If the program had stopped at B, the comparison would fail, B would be copied, and the swap would make B the painted picture.

Now take a window that is hidden and presents ten times, with a turn after each present. Today that makes ten calls to vorla_web_window_present for a canvas nobody sees. With the shown flag it makes none, and the tenth frame is still in latest. When window_show gets true, the next turn makes one call with the tenth frame. The page cannot draw between window_show and that turn, because the program gives up control only after painting, so the older canvas content should never flash up.

The sizes must be part of the comparison. A uniform picture of 200 by 100 and one of 100 by 200 both have 20,000 equal pixels, so comparing only the vectors would call them the same, and the canvas would keep the wrong shape. Comparing width and height first also settles a resize without reading any pixels. A new canvas needs no special case: its painted picture is 0 by 0, and window_present rejects frames without a positive width and height, so the first frame always differs.

The records must follow a window's life. window_create starts a fresh one, so a window never inherits a painted picture that its new canvas does not hold, even if a handle value comes back. window_destroy still erases the record and close still clears them all. Top bytes that differ although the colours are equal would count as a difference, which costs one needless copy and never leaves a wrong picture.

One assumption deserves a check on the page side: the canvas must keep its content while it is hidden and between paints. Ordinary canvases do, and today's driver already relies on it whenever a program stays quiet. The one difference is that a canvas emptied by some other cause is now refilled by the next changed frame instead of the next frame of any kind. I also expect nothing in the page to read a hidden window's canvas, but that should be confirmed.

A test can link stand-ins for the page functions and count the calls to vorla_web_window_present while it drives web_driver. It should pin down that a hidden window causes no calls, and that showing it causes one call with the last frame presented. It should also check that A, B, A between two turns causes none, that a single changed pixel in the last row causes one, and that swapping the width and height of a uniform frame causes one. Finally, destroying a window and creating another with the same handle must paint an identical picture again. The header comment has to state the new rule too, since it now says that a presented frame is copied at the page's turn without any condition.

@@ -3,7 +3,9 @@
 // Provides: one canvas per Win32 window, stacked in the page in the order the windows were made
 // (the drawing window first, the text window below it), shown and hidden with the window; the
 // composed frame (menu bar and client area) a window last presented is copied into its canvas
-// when the page gets its turn, and the page scales the canvas to fit its screen. The buttons and
+// when the page gets its turn, unless the canvas holds the same picture already (a hidden
+// window's last frame waits until the window is shown), and the page scales the canvas to fit
+// its screen. The buttons and
 // motion of one pointer on a canvas (the mouse, a pen, or a finger, whose tap is a left click) in
 // the canvas's own pixels, and keys while a canvas has the keyboard focus, are handed to the window
 // system's input sink: a letter key's virtual-key code is the letter the user's layout types with
@@ -36,6 +38,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "display/keyboard.h"
@@ -108,22 +111,58 @@
 constexpr int kTurn = 2;  // vorla_web_sleep's `forever` for a turn
 uint32_t last_turn = 0;
 
-// The last frame each window presented, painted into its canvas when the page gets its turn
-// (before a sleep or a turn): a busy program presents far more often than a page can show.
-struct Frame {
+// A copy of a window's frame, its rows packed (the stride is the width).
+struct Picture {
   std::vector<uint32_t> pixels;
   int width = 0;
   int height = 0;
-  bool waiting = false;  // not yet in the canvas
-};
-std::unordered_map<int, Frame> frames;
+
+  void take(const platform::Surface& frame) {
+    width = frame.width;
+    height = frame.height;
+    pixels.resize(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+      const uint32_t* row = frame.pixels + static_cast<size_t>(y) * frame.stride;
+      std::copy(row, row + width, pixels.data() + static_cast<size_t>(y) * width);
+    }
+  }
+
+  // The sizes count too: frames of different shapes can have the same pixels in a row.
+  bool same_as(const Picture& other) const {
+    return width == other.width && height == other.height && pixels == other.pixels;
+  }
+};
+
+// What the driver knows of a window's canvas. The last frame the window presented is painted
+// into it when the page gets its turn (before a sleep or a turn): a busy program presents far
+// more often than a page can show. A turn copies only what changes the page: nothing for a
+// hidden window, and nothing when the canvas holds the same picture already.
+struct Canvas {
+  Picture latest;        // the last frame presented; an older one unless `waiting`
+  Picture painted;       // what the canvas holds; 0 x 0 before the first paint
+  bool waiting = false;  // `latest` has not been compared with the canvas yet
+  bool shown = false;
+
+  void present(const platform::Surface& frame) {
+    latest.take(frame);
+    waiting = true;
+  }
+
+  // A hidden window's frame keeps waiting, so that showing the window brings it up to date.
+  void paint(int id) {
+    if (!waiting || !shown) return;
+    waiting = false;
+    if (latest.same_as(painted)) return;
+    vorla_web_window_present(id, latest.pixels.data(), latest.width, latest.height,
+                             latest.width);
+    // The next present overwrites all of `latest`, so the old picture's memory can serve it.
+    std::swap(latest, painted);
+  }
+};
+std::unordered_map<int, Canvas> canvases;
 
 void paint_frames() {
-  for (auto& [id, frame] : frames) {
-    if (!frame.waiting) continue;
-    vorla_web_window_present(id, frame.pixels.data(), frame.width, frame.height, frame.width);
-    frame.waiting = false;
-  }
+  for (auto& [id, canvas] : canvases) canvas.paint(id);
 }
 
 void deliver(const int* f) {
@@ -178,7 +217,7 @@
 }
 
 void close() {
-  frames.clear();
+  canvases.clear();
   vorla_web_closed();
   sink = nullptr;
 }
@@ -194,29 +233,23 @@
 
 void window_create(HWND window, const char* title, int, int, int frame_width, int frame_height,
                    bool) {
+  canvases[id_of(window)] = Canvas();  // hidden, with nothing painted yet
   vorla_web_window_create(id_of(window), title, frame_width, frame_height);
 }
 
 void window_destroy(HWND window) {
-  frames.erase(id_of(window));
+  canvases.erase(id_of(window));
   vorla_web_window_destroy(id_of(window));
 }
 
 void window_show(HWND window, bool visible) {
+  canvases[id_of(window)].shown = visible;
   vorla_web_window_show(id_of(window), visible ? 1 : 0);
 }
 
 void window_present(HWND window, const platform::Surface& frame) {
   if (frame.width <= 0 || frame.height <= 0) return;
-  Frame& kept = frames[id_of(window)];
-  kept.pixels.resize(static_cast<size_t>(frame.width) * frame.height);
-  for (int y = 0; y < frame.height; ++y) {
-    const uint32_t* row = frame.pixels + static_cast<size_t>(y) * frame.stride;
-    std::copy(row, row + frame.width, kept.pixels.data() + static_cast<size_t>(y) * frame.width);
-  }
-  kept.width = frame.width;
-  kept.height = frame.height;
-  kept.waiting = true;
+  canvases[id_of(window)].present(frame);
 }
 
 void take_input() {
